The dashboard promises to show in bold the cells that changed since the last stop, but the tests' sample pane always has the same title, so nothing here covers several open views at once. Please cover two views that swap places between stops: only the cell that really changed may be bold, and it must be plain again at the next stop if it stays the same.

The helper Pane builds a two-row table from a count and always returns it under the title "Semaphore". With that helper alone, a test can vary the Count cell of one view but cannot put two distinguishable views into the same stop. The check that ends the preceding terminal test looks for the bold escape directly before 4 in the second frame, which proves that a change is marked. It does not prove which earlier snapshot a view is compared with.

That matters because the dashboard's header says that the cells changed since the last stop are bold, and Dashboard keeps its earlier snapshots in a map from string to PaneSnapshot. The key is probably the view's title, although the implementation should be checked for that. If the comparison went by position in the list instead, a single view would never reveal the mistake. If the first snapshot were kept forever, two stops would not reveal it either.

I give Pane a second parameter for the title, with "Semaphore" as its default, so a call such as Pane("3") still yields the same pane as today. The alternative is to overwrite the title member of a returned DashboardPane inside the test, but that needs a named variable for every pane and hides the point of the Show calls. The new test uses a terminal of 40 columns and 40 rows, so that two short tables should fit without being cut and a missing bold cell cannot be blamed on the screen height.

At stop 1 the test shows Semaphore with 3 and then Mailbox with 7. At stop 2 it shows Mailbox with 7 first and Semaphore with 4 after it. Compared by title, only 3 against 4 differs, so the frame holds one bold escape, directly before 4 and below the Semaphore heading. Compared by position, 7 would be set against 3 and 4 against 7, and both cells would be bold. Searching for the bold escape from the front and from the back, and expecting the same position both times, rules that out. Stop 3 repeats the panes of stop 2. Measured against the last stop nothing differs, so no bold escape may appear, whereas a comparison with stop 1 would mark the 4 again.

Each frame is cut out of the stream by remembering how much text was there before the Show call, because the stream accumulates all frames. For stop 3 I also check that the frame starts with the cursor-home escape and its own heading, since an empty string would otherwise satisfy the check for no bold. I leave out a view that is absent for one stop and then returns: the header does not say what it should be compared with, and a test should not settle that by accident.

@@ -31,12 +31,12 @@
     FILE* file_;
 };
 
-DashboardPane Pane(const std::string& count) {
+DashboardPane Pane(const std::string& count, const std::string& title = "Semaphore") {
     PaneSnapshot snapshot;
     snapshot.attached = snapshot.hasTable = true;
     snapshot.columns = {{"ID", 30}, {"Count", 60}};
     snapshot.rows = {{{1, "1", {}}, {1, count, {}}}, {{1, "2", {}}, {1, "0", {}}}};
-    return {"Semaphore", snapshot};
+    return {title, snapshot};
 }
 
 TEST(Dashboard, OnATerminalEachStopIsDrawnInPlaceWithTheChangesInBold) {
@@ -61,6 +61,33 @@
     EXPECT_NE(second.find("\x1b[1m4"), std::string::npos) << second;
 }
 
+TEST(Dashboard, OnATerminalEachPaneIsComparedWithItsOwnLastStop) {
+    Terminal terminal;
+    terminal.isTerminal = true;
+    terminal.columns = 40;
+    terminal.rows = 40; // room for both panes
+    Written out;
+    Dashboard dashboard(out.File(), terminal);
+    dashboard.Show("stop 1", {Pane("3"), Pane("7", "Mailbox")}, {});
+    size_t shown = out.Text().size();
+    dashboard.Show("stop 2", {Pane("7", "Mailbox"), Pane("4")}, {});
+    const std::string second = out.Text().substr(shown);
+    shown += second.size();
+    dashboard.Show("stop 3", {Pane("7", "Mailbox"), Pane("4")}, {});
+    const std::string third = out.Text().substr(shown);
+
+    EXPECT_NE(second.find("== Mailbox =="), std::string::npos) << second;
+    const size_t semaphore = second.find("== Semaphore ==");
+    ASSERT_NE(semaphore, std::string::npos) << second;
+    const size_t changed = second.find("\x1b[1m4", semaphore);
+    ASSERT_NE(changed, std::string::npos) << second;
+    EXPECT_EQ(second.find("\x1b[1m"), changed) << "no other cell in bold: " << second;
+    EXPECT_EQ(second.rfind("\x1b[1m"), changed) << "no other cell in bold: " << second;
+
+    EXPECT_EQ(third.rfind("\x1b[H######## stop 3 ########", 0), 0u) << third;
+    EXPECT_EQ(third.find("\x1b[1m"), std::string::npos) << "nothing changed since stop 2: " << third;
+}
+
 TEST(Dashboard, OffATerminalTheStopsFollowOneAnotherPlain) {
     Written out;
     Dashboard dashboard(out.File(), Terminal{});
